The tests for the hub's data reset leave gaps around the flight-plan lock. The test that page work runs without the lock passes even if neither page hook is called. Both lock tests call the reset directly, so they say nothing about the lock when a reset is requested by a key and then served. We also want a refused reset shown to leave the plans, weights, export and page hooks, reset count and lock alone, and a served request shown not to repeat on the next pass. A mistake here means a deadlock or lost pilot entries.

The two lock tests each build their own probe: a second thread calls `TryEnter` on `fpLock` from inside a hook and is joined before the hook returns. The idea is sound, but the two copies record different things and differ in how much they prove.

The test for the locked part starts `otherGotLock` as true, so it fails if `writeFplData` is never called. It stores only the last answer, though. If the hook ran twice, first with the lock free and then with it held, the flag would end as false and the test would pass.

The page test is weaker. `heldDuringPageWork` starts at 0, grows only when `TryEnter` fails, and is expected to be 0. If the reset stopped calling `resetPageStates` and `redrawCurrentPage`, the counter would still be 0 and the test would pass. So it shows that page work is never seen under the lock, but not that page work happens.

The second gap is the route by which the reset is reached. Both tests call `ResetAllData(true)` directly. A key goes through `RequestReset`, and the update thread later serves the request through `ServeResetRequests`. The hub's header says that this function holds the flight-plan lock around the reset and defers the page work until afterwards. That is a separate ordering with its own flag, so the direct call says nothing about it. It is also the route where a mistake hurts most: a page thread that holds the page lock and waits for the flight-plan lock would deadlock with a redraw under that lock.

I therefore want one probe that counts both outcomes. `OtherThreadGetsLock` contains the second thread and returns its answer. `LockUse` holds two counters, `free` and `held`, so a hook that never ran leaves both at 0, which is distinguishable from a hook that ran correctly. `ProbeResetHooks` installs the counting on the export hook and on the two page hooks, with the page hooks sharing one counter pair.

Take the case where the page hooks are never called. Under the present test `heldDuringPageWork` is 0, the expected value is 0, and the test passes. Under the new one `pages.free` is 0 where 2 is expected, so it fails. If instead the redraw alone moved under the lock, the present counter would be 1 and fail, and the new counters would be `free` 1 and `held` 1, which fail as well. The old detection is kept and the silent case is closed.

For the export hook I expect `plans.held` to be greater than 0 and `plans.free` to be 0, and I do not fix the number of calls. How often the reset writes the file is not what this test is about, while any write without the lock is. For the pages I do expect exactly 2, because one reset runs the page resets once and the redraw once, and a lower sum would mean that one of them was skipped.

The helpers are free functions that take the hub, not members of a new fixture class. `Hub` is an alias of `HubFixture`, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Other test files probably use the same suite name with the same alias, so turning `Hub` into a local subclass could break them at run time. Free functions avoid that and keep the test names as they are.

The result of the probing thread can be a plain `bool`. The thread is joined before the value is read, and the join orders the write before the read. That makes the `std::atomic` in the first lock test unnecessary, and the `<atomic>` include goes with it. The join cannot hang, because `TryEnter` returns at once even while the resetting thread holds the lock.

The new test for the requested route first runs an unforced reset, so that `autoResetDone` is 1, then adds a leg and asks for a reset. With the latch set, an unforced reset would be refused, so a plan that returns to its four default points shows that the request really is forced. I call `ServeResetRequests` directly, because the neighbouring test already goes through `Update`, and this way the counters contain nothing from the rest of the pass. The test also expects `dataResets` to grow by one, since a page that holds its own copy of reset data follows that counter, and it expects the lock to be free at the end.

The existing test of a served request relies on `resetsServed` staying at 1 over a second `Update`. That checks the bookkeeping but not the effect: a second reset that forgot to count itself would go unnoticed. I add a leg called `LATER` between the two passes and compare the plan text afterwards. If the reset ran again, the plan would read `[ORIG] [DISC] [END] [NOALTN]` without the new leg, and the comparison would fail.

A refused reset deserves a test of its own. After the automatic reset has run once, the pilot may enter a new route, and a further unforced call must not touch it. I give every plan a leg and a zero-fuel weight, record the plan texts, and call `ResetAllData(false)` again. The call must return false, all texts and weights must be unchanged, the export and page hooks must not run, and `dataResets` must not move. I take the expected texts from the plans themselves and do not spell out the leg's text, because only their stability matters here.

The same test ends with a try of the lock from another thread. A refusal is an early way out of the reset, and an early return that left the lock held would block every other thread that needs a plan. The resetting thread would not notice, because the lock is re-entrant for its owner, so the check has to come from a second thread.

I leave out two neighbouring cases. Several requests made before one pass could reasonably be served as one reset or counted one by one, and the header does not settle which, so a test would be fixing a guess. A request that also switches the database source needs navigation data on disk and belongs with the database tests. What I do cover follows from the header's description of the reset and from checks that already hold, so I expect the new cases to pass with the hub as it stands; that still has to be confirmed by a run.

@@ -1,5 +1,4 @@
 // The hub: its plans after construction, its settings, and the full data reset.
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -50,6 +49,33 @@
 const char* const kRaisedByReset[] = {"MCDU_APP_QNH_ENT", "MCDU_Trans_alt_ENT", "MCDU_APP_MDA_ENT",
                                       "MCDU_APP_DH_ENT"};
 
+// Whether a second thread can take the flight-plan lock now. The lock lets its owner enter again, so
+// a try from the resetting thread would prove nothing. The join cannot hang, because TryEnter
+// returns at once; a blocking Enter would wait for the caller, which is itself waiting here.
+bool OtherThreadGetsLock(cFMGC_Data& hub) {
+  bool got = false;
+  std::thread other([&] {
+    got = hub.fpLock.TryEnter();
+    if (got) hub.fpLock.Leave();
+  });
+  other.join();
+  return got;
+}
+
+// How often the probed hooks ran with the flight-plan lock free, and how often with it held. Both
+// stay 0 when no hook ran, so a test can tell a missing call from a correct one.
+struct LockUse {
+  int free = 0;
+  int held = 0;
+};
+
+// Counts the export of a plan in `plans`, and the page resets and the redraw in `pages`.
+void ProbeResetHooks(cFMGC_Data& hub, LockUse* plans, LockUse* pages) {
+  auto count = [](cFMGC_Data& h, LockUse* use) { ++(OtherThreadGetsLock(h) ? use->free : use->held); };
+  hub.hooks.writeFplData = [=](cFMGC_Data& h, cFlightPlan*) { count(h, plans); };
+  hub.hooks.resetPageStates = hub.hooks.redrawCurrentPage = [=](cFMGC_Data& h) { count(h, pages); };
+}
+
 using Hub = HubFixture;
 
 // A new hub points at the active plan and its alternate, with no revision open. Only plans 0 and 4
@@ -145,44 +171,23 @@
   EXPECT_TRUE(hub_->ResetAllData(false));
 }
 
-// The probe runs inside writeFplData, a hook called in the middle of the reset, and tries the lock
-// from a second thread. A try from the resetting thread would prove nothing if the lock lets its
-// owner enter again.
+// The probe runs inside writeFplData, a hook called in the middle of the reset.
 TEST_F(Hub, ResetAllDataHoldsTheFlightPlanLock) {
-  // Starts as true so that the test also fails if the hook is never called.
-  std::atomic<bool> otherGotLock{true};
-  hub_->hooks.writeFplData = [&](cFMGC_Data& hub, cFlightPlan*) {
-    std::thread other([&] {
-      otherGotLock = hub.fpLock.TryEnter();
-      if (otherGotLock) hub.fpLock.Leave();
-    });
-    // Joining here cannot hang, because TryEnter returns at once. A blocking Enter would wait for
-    // the reset, which is itself waiting for this thread.
-    other.join();
-  };
-  hub_->ResetAllData(true);
-  EXPECT_FALSE(otherGotLock);
+  LockUse plans, pages;
+  ProbeResetHooks(*hub_, &plans, &pages);
+  ASSERT_TRUE(hub_->ResetAllData(true));
+  EXPECT_GT(plans.held, 0);
+  EXPECT_EQ(plans.free, 0);
 }
 
 // Page work comes before the flight-plan lock: the page resets and the redraw run once the lock is released,
 // so a page thread that holds the page lock and waits for the flight-plan lock never deadlocks with a reset.
 TEST_F(Hub, ResetAllDataResetsAndRedrawsPagesWithoutTheLock) {
-  // A plain int is enough: each probe thread is joined before the hook returns, so no two threads
-  // touch the counter at once.
-  int heldDuringPageWork = 0;
-  auto probe = [&](cFMGC_Data& hub) {
-    std::thread page([&] {
-      if (hub.fpLock.TryEnter())
-        hub.fpLock.Leave();
-      else
-        ++heldDuringPageWork;
-    });
-    page.join();
-  };
-  hub_->hooks.resetPageStates = probe;
-  hub_->hooks.redrawCurrentPage = probe;
+  LockUse plans, pages;
+  ProbeResetHooks(*hub_, &plans, &pages);
   ASSERT_TRUE(hub_->ResetAllData(true));
-  EXPECT_EQ(heldDuringPageWork, 0);
+  EXPECT_EQ(pages.free, 2);  // the page resets and the redraw
+  EXPECT_EQ(pages.held, 0);
 }
 
 // A reset asked for on another thread (a key) is served by the next update pass, on the update thread.
@@ -202,8 +207,32 @@
   EXPECT_EQ(resetOn, std::this_thread::get_id());
   EXPECT_EQ(hub_->resetsServed.load(), 1u);
   EXPECT_EQ(PlanText(*hub_->activePlan()), "[ORIG] [DISC] [END] [NOALTN]");
+  // A leg entered after the reset must survive the next pass.
+  AddLeg(hub_->activePlan(), "LATER");
+  const std::string later = PlanText(*hub_->activePlan());
   hub_->Update();
   EXPECT_EQ(hub_->resetsServed.load(), 1u);  // once per request
+  EXPECT_EQ(PlanText(*hub_->activePlan()), later);
+}
+
+// Serving a request holds the lock around the whole reset, yet the page work must still wait until
+// the lock is free. The request is also forced: the latch of the automatic reset does not stop it.
+TEST_F(Hub, RequestedResetKeepsPagesOutOfTheLockAndIgnoresTheLatch) {
+  ASSERT_TRUE(hub_->ResetAllData(false));
+  ASSERT_EQ(hub_->autoResetDone, 1);
+  AddLeg(hub_->activePlan(), "ACTIVE");
+  LockUse plans, pages;
+  ProbeResetHooks(*hub_, &plans, &pages);
+  const uint32_t resets = hub_->dataResets.load();
+  hub_->RequestReset();
+  hub_->ServeResetRequests();
+  EXPECT_GT(plans.held, 0);
+  EXPECT_EQ(plans.free, 0);
+  EXPECT_EQ(pages.free, 2);
+  EXPECT_EQ(pages.held, 0);
+  EXPECT_EQ(PlanText(*hub_->activePlan()), "[ORIG] [DISC] [END] [NOALTN]");
+  EXPECT_EQ(hub_->dataResets.load(), resets + 1);
+  EXPECT_TRUE(OtherThreadGetsLock(*hub_));
 }
 
 TEST_F(Hub, ResetDuringARevisionAlsoClearsTheActivePlan) {
@@ -223,6 +252,28 @@
   EXPECT_EQ(hub_->planInUse, hub_->tmpyPlan());  // the pages own the plan-in-use pointers
 }
 
+// What the pilot enters after the automatic reset must survive a further unforced call.
+TEST_F(Hub, RefusedResetLeavesPlansHooksAndLockAlone) {
+  ASSERT_TRUE(hub_->ResetAllData(false));
+  std::vector<std::string> texts;
+  for (cFlightPlan* plan : hub_->plans) {
+    AddLeg(plan, "X");
+    plan->perf->zfw = cValueSlot{1, 0, 60000};
+    texts.push_back(PlanText(*plan));
+  }
+  LockUse plans, pages;
+  ProbeResetHooks(*hub_, &plans, &pages);
+  const uint32_t resets = hub_->dataResets.load();
+  ASSERT_FALSE(hub_->ResetAllData(false));
+  for (int i = 0; i < cFMGC_Data::kPlanCount; ++i) {
+    EXPECT_EQ(PlanText(*hub_->plans[i]), texts[i]) << i;
+    EXPECT_TRUE(hub_->plans[i]->perf->zfw.set) << i;
+  }
+  EXPECT_EQ(plans.free + plans.held + pages.free + pages.held, 0);
+  EXPECT_EQ(hub_->dataResets.load(), resets);
+  EXPECT_TRUE(OtherThreadGetsLock(*hub_));
+}
+
 TEST_F(Hub, StoredDataSeesTheWaypointsOfPlansInUse) {
   AddLeg(hub_->secPlan(), "WPT01");
   EXPECT_FALSE(hub_->PlanInUseHasWaypoint("WPT01"));  // no airports: not in use
